While a file run goes, the window is meant to take nothing from the user, and Esc in it is meant to cancel the run. Keyboard shortcuts escape both rules. A shortcut or menu action belonging to the window still fires and can start another command during the run. If the window gives Esc to a shortcut or a button, pressing Esc does not request the cancel. The window's own shortcuts, including those of its menus, should be ignored until the run has ended, and Esc should cancel the run even then. Shortcuts of the progress dialog must keep working.

The application-wide filter in eventFilter first casts the watched object to QWidget and returns false when the cast fails. That suits presses, keys and scrolls, which Qt delivers to widgets. It does not suit QEvent::Shortcut, which Qt sends to whichever object registered the key sequence. For a QShortcut or a QAction that object is a plain QObject, so the cast yields null and the event goes through. isUserInput clearly intends to stop these events, because it lists QEvent::Shortcut, but in practice only a widget that grabbed a key itself, such as a button, is covered.

Swallowing QEvent::ShortcutOverride does not help either. Qt creates that event as ignored, and an ignored override means "go on and try the shortcuts". The filter returns true without accepting it, so the shortcut lookup still runs. Take a window with a QShortcut on Ctrl+L whose parent is the window. Today the override is eaten, the QEvent::Shortcut then arrives with the QShortcut as watched, the filter returns false, and activated is emitted in the middle of the run. The header of this class promises that the window takes no other command while a run goes, so this breaks its contract.

Esc has a second form of the same fault. The filter calls reject only for a QEvent::KeyPress with Qt::Key_Escape. When a shortcut matches Esc, Qt consumes the key and no KeyPress follows. If a button of the window has Esc as its shortcut, the filter swallows the QEvent::Shortcut and does nothing else, so the user presses Esc and the run carries on. If a QAction has it, the action fires instead. Both cases need the filter to read the key sequence carried by the QShortcutEvent.

I considered accepting the ShortcutOverride in the filter, so that Qt skips the lookup and sends an ordinary KeyPress. It is shorter but incomplete. Qt sends no override for the second key of a sequence already begun, and an application-wide shortcut of the window can match while the dialog has the focus, where the override is not ours to take. Stopping the QEvent::Shortcut at its receiver covers these routes in one place, so I prefer that.

The filter therefore has to know which window a non-widget receiver belongs to. I walk up the parents to the nearest widget and take its window. Menus need one more rule: an action created through a QMenu usually has that menu as its parent, and the menu is a Qt::Popup window of its own. The walk continues past a popup to whatever it hangs from. It must stop at any other window, though, because the dialog is itself a child of window_, and climbing blindly would block the dialog's own shortcuts.

With this, the Ctrl+L event resolves to window_, the filter returns true, and activated is not emitted. For an Esc action inside a menu of the menu bar, the walk goes from the action to the menu, past the popup to the menu bar, and ends at window_. The sequence equals QKeySequence(Qt::Key_Escape), so reject runs and the action does not. A two-key sequence that merely ends in Esc is not equal to that value, so it is swallowed without cancelling.

Other input keeps the present test on the widget's own window, so presses in a popup or in another dialog are treated as they are now. A null result must not match a null window_, so I check for it explicitly. An action whose parent chain holds no widget cannot be attributed this way and still passes. Asking the action for its associated widgets would depend on the Qt version, and the window's actions probably have widget parents, but that should be checked. A shortcut that closes the window is also ignored during a run, while the window manager's close is not among the filtered events.

A test should give the window a QShortcut and a menu action, trigger both during a run and expect neither to fire, then expect both to work once the dialog is destroyed. It should also bind Esc to a button and to an action and expect cancelRequested exactly once, even for repeated presses. Finally, a shortcut parented to the dialog should still activate.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,33 @@
     default:
       return false;
   }
+}
+
+// The window that an input event is for, or null when `watched` belongs to none. Most input goes to a widget, but
+// a key that matches a shortcut goes to the QShortcut or QAction that owns it: its window is that of the nearest
+// widget above it. A menu is a popup window of its own, and its commands are those of the window it hangs from.
+const QWidget* inputWindow(const QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Shortcut) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget ? widget->window() : nullptr;
+  }
+  for (const QObject* object = watched; object; object = object->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) continue;
+    const QWidget* window = widget->window();
+    if (window->windowType() != Qt::Popup) return window;
+    object = window;
+  }
+  return nullptr;
+}
+
+// Esc, as a key or as the shortcut it matched: Qt sends no key press for a key that a shortcut took.
+bool isEscape(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (event->type() == QEvent::Shortcut) {
+    return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +125,12 @@
 }
 
 bool TRunProgress::eventFilter(QObject* watched, QEvent* event) {
-  // The window takes nothing from the user while the run goes; the dialog, a window of its own, takes its Cancel.
-  // Esc there is the dialog's, before the dialog shows and if the window manager left the focus with the window.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !isUserInput(event->type()) || widget->window() != window_) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) reject();
+  // The window takes nothing from the user while the run goes, its shortcuts included; the dialog, a window of its
+  // own, takes its Cancel. Esc there is the dialog's, before the dialog shows and if the window manager left the
+  // focus with the window, and also when the window has a shortcut on Esc.
+  if (!isUserInput(event->type())) return false;
+  const QWidget* window = inputWindow(watched, event->type());
+  if (!window || window != window_) return false;
+  if (isEscape(event)) reject();
   return true;
 }
